Messages should read the same however the peer writes the markup around their content. Mini-XML stores comments, processing instructions and CDATA sections as element nodes. firstElement skips them, but nextElement returns them, so a comment between two elements reaches callers as an element. text ignores CDATA, so a user name sent in a CDATA section reads as empty.

Stepping to the next element should pass over such nodes, and text should include CDATA characters, still trimming the outer white space. localName and namespaceOf should return an empty string for these nodes and for the XML declaration.

The root of this is how Mini-XML represents markup that is not an element. A comment, a processing instruction, the XML declaration and a CDATA section all come back as nodes of type MXML_ELEMENT, and only the first character of the name, ? or !, sets them apart. Each function that handles a node therefore has to remember that test, and at present only firstElement does.

nextElement checks mxmlGetType(node) == MXML_ELEMENT and nothing more. The two functions are meant to be used as a pair, the first to start a loop and the second to advance it, so a loop over children skips a comment before the first element but stops on a comment after it. The simulator walks tour spots with nextElement, and the schema tests walk declarations with both functions, so this is a normal way to use them.

Take a parent that holds A, then a comment saying second, then B. Today firstElement returns A and nextElement(A) returns the comment node. localName of that node is not empty either: there is no colon in the name, so the function returns the whole name, which begins with !--. With the new code nextElement(A) returns B, and nextElement(B) returns null as it does now.

The second half of the problem is text. It adds up only direct children of type MXML_OPAQUE, and a CDATA section is not one of those. For a Username element whose only content is a CDATA section holding admin, the loop finds nothing to append, start is std::string::npos, and the result is an empty string. To XML the two spellings mean the same thing, so the result should be admin.

Mixed content is worse, because the loss is partial. If an element holds the opaque text a, then a CDATA section with a space, an ampersand, a space and b, then a newline, the present result is just a. The new result is a & b. The trimming runs on the joined string, so the newline at the end goes and the spaces inside stay. I keep the trimming as it is even when the outer white space comes from a CDATA section, because SoapXml.h promises text with surrounding white space removed and makes no exception.

I could copy the ? and ! condition from firstElement into nextElement, and that alone would cure the loop. But then the rule would stand in two places, while localName and namespaceOf would still treat a comment as if it had a name. I prefer one static helper, elementName, which returns the name of a real element and null for anything else. A second small helper, elementFrom, moves along the siblings until elementName accepts a node. firstElement then starts it at the first child and nextElement at the next sibling, so the two cannot drift apart again.

Building localName and namespaceOf on elementName changes what they return for markup nodes. Today namespaceOf on a comment finds no colon unless the comment contains one, looks for plain xmlns, and climbs to whatever default namespace encloses it. So a comment can appear to belong to the ONVIF schema. An empty string is the right answer there, and it is also what both functions already return for a null element.

This reaches bodyElement, because it calls localName on the document, and the document may be the XML declaration. Its localName is then the declaration text without the question mark stripped, which is not Envelope, so firstElement is taken. With the change localName gives an empty string, which is not Envelope either, and the same branch is taken. When there is no declaration, the document is the envelope, elementName accepts it, and that branch is unaffected. I want the comment there to mention both cases, since the code now relies on the declaration having no name.

Reading the CDATA characters has one trap. The node name starts with ![CDATA[ and the characters follow, but as far as I know Mini-XML releases differ on whether the loaded name still carries the two closing brackets. I do not know for certain which release every build uses, so the code should not assume either form.

Cutting off a trailing ]] whenever there is one would be simple, but it is wrong in one case. If the library has already removed the terminator and the sender's own text ends in two brackets, those brackets would be lost. A check on the version macro would depend on my remembering the right release. Instead I ask the library itself: keepsCdataEnd parses a tiny document with an empty CDATA section and compares the resulting name with ![CDATA[]]. The answer cannot change while the program runs, so a function-local static holds it, and the sample tree is deleted straight away.

The helper characters then decides per child. An opaque node gives its string, a CDATA node gives what follows the prefix, and everything else gives an empty string. Nested elements therefore still contribute nothing, and neither does a comment in the middle of a value, so the text on both sides of it is joined as it is today. The length check before resize keeps a shorter name from wrapping the size around, should a tree ever be built by hand and not loaded.

For callers, the signatures stay and no new function is exported, so SoapXml.h needs no change. The helpers are static. A message without comments, processing instructions or CDATA after its declaration takes the same path to the same nodes and strings. The lookups child and find probably gain nothing visible beyond no longer being offered comments, because a comment's name could hardly equal a requested local name. The password comparison in the camera simulator calls text, so a digest wrapped in CDATA now compares by its real characters.

The comment above parse describes how the lookups work, so it should also say that these nodes exist and who deals with them. Without that, the next function that checks only mxmlGetType would bring the same mistake back. The comment in text about direct children remains true and only needs CDATA added.

Tests should pin down the loop first: a parent with comments and a processing instruction before, between and after two elements must yield exactly those two, then null. For text, I would check a value that is only CDATA, one mixed with opaque text, an empty section, and a section whose own text ends in ]], since that last case shows whether the terminator is handled correctly. A comment under a default namespace should give empty strings from localName and namespaceOf, and bodyElement should find the same request with and without the XML declaration.

@@ -10,15 +10,26 @@
 // nearest declaration, so a node must stay attached to its ancestors while it is queried. child
 // looks one level down, find searches the whole subtree, and childText and bodyElement build on
 // the same helpers. The helpers accept a null element, so calls can be chained and the result
-// tested once at the end. Returned nodes belong to the tree and become invalid when it is deleted.
+// tested once at the end. Mini-XML also stores declarations, processing instructions, comments and
+// CDATA sections as element nodes; elementName tells them from real elements, so the lookups step
+// over them, and text reads the CDATA sections as characters. Returned nodes belong to the tree
+// and become invalid when it is deleted.
 mxml_node_t *parse(const std::string &text)
 {
     return mxmlLoadString(nullptr, text.c_str(), MXML_OPAQUE_CALLBACK);
 }
 
+// The name of a real element, prefix included. Null for text and for the markup that Mini-XML holds
+// as elements whose names start with ? or !, which must not pass for message content.
+static const char *elementName(mxml_node_t *node)
+{
+    const char *name = node != nullptr && mxmlGetType(node) == MXML_ELEMENT ? mxmlGetElement(node) : nullptr;
+    return name != nullptr && name[0] != '?' && name[0] != '!' ? name : nullptr;
+}
+
 std::string localName(mxml_node_t *element)
 {
-    const char *name = element != nullptr ? mxmlGetElement(element) : nullptr;
+    const char *name = elementName(element);
     if (name == nullptr) {
         return "";
     }
@@ -28,7 +39,7 @@
 
 std::string namespaceOf(mxml_node_t *element)
 {
-    const char *name = element != nullptr ? mxmlGetElement(element) : nullptr;
+    const char *name = elementName(element);
     if (name == nullptr) {
         return "";
     }
@@ -50,28 +61,23 @@
     return "";
 }
 
+// The first real element among node and the siblings after it, null when none is left.
+static mxml_node_t *elementFrom(mxml_node_t *node)
+{
+    while (node != nullptr && elementName(node) == nullptr) {
+        node = mxmlGetNextSibling(node);
+    }
+    return node;
+}
+
 mxml_node_t *firstElement(mxml_node_t *parent)
 {
-    for (mxml_node_t *node = parent != nullptr ? mxmlGetFirstChild(parent) : nullptr; node != nullptr;
-         node = mxmlGetNextSibling(node)) {
-        // Mini-XML can hold declarations and comments as elements whose names start with ? or !,
-        // which must not pass for message content.
-        if (mxmlGetType(node) == MXML_ELEMENT && mxmlGetElement(node)[0] != '?' && mxmlGetElement(node)[0] != '!') {
-            return node;
-        }
-    }
-    return nullptr;
+    return elementFrom(parent != nullptr ? mxmlGetFirstChild(parent) : nullptr);
 }
 
 mxml_node_t *nextElement(mxml_node_t *element)
 {
-    for (mxml_node_t *node = element != nullptr ? mxmlGetNextSibling(element) : nullptr; node != nullptr;
-         node = mxmlGetNextSibling(node)) {
-        if (mxmlGetType(node) == MXML_ELEMENT) {
-            return node;
-        }
-    }
-    return nullptr;
+    return elementFrom(element != nullptr ? mxmlGetNextSibling(element) : nullptr);
 }
 
 static bool matches(mxml_node_t *element, const char *ns, const char *local)
@@ -104,16 +110,55 @@
     return nullptr;
 }
 
+// The name of a CDATA section's node starts like this, and the section's characters follow.
+static const char CDATA_START[] = "![CDATA[";
+static const char CDATA_END[] = "]]";
+
+// Whether this Mini-XML leaves the closing brackets at the end of a loaded section's name. Releases
+// differ, and a section's own characters may end in the same brackets, so an empty section is
+// loaded once to find out.
+static bool keepsCdataEnd()
+{
+    static const bool keeps = [] {
+        mxml_node_t *sample = parse("<a><![CDATA[]]></a>");
+        mxml_node_t *section = sample != nullptr ? mxmlGetFirstChild(sample) : nullptr;
+        const char *name = section != nullptr ? mxmlGetElement(section) : nullptr;
+        bool kept = name != nullptr && strcmp(name, "![CDATA[]]") == 0;
+        if (sample != nullptr) {
+            mxmlDelete(sample);
+        }
+        return kept;
+    }();
+    return keeps;
+}
+
+// What a child node adds to its parent's text: "" for nested elements, comments and the like.
+static std::string characters(mxml_node_t *node)
+{
+    if (mxmlGetType(node) == MXML_OPAQUE) {
+        const char *opaque = mxmlGetOpaque(node);
+        return opaque != nullptr ? opaque : "";
+    }
+    const char *name = mxmlGetType(node) == MXML_ELEMENT ? mxmlGetElement(node) : nullptr;
+    if (name == nullptr || strncmp(name, CDATA_START, strlen(CDATA_START)) != 0) {
+        return "";
+    }
+    std::string section = name + strlen(CDATA_START);
+    if (keepsCdataEnd() && section.size() >= strlen(CDATA_END)) {
+        section.resize(section.size() - strlen(CDATA_END));
+    }
+    return section;
+}
+
 std::string text(mxml_node_t *element)
 {
     std::string out;
     for (mxml_node_t *node = element != nullptr ? mxmlGetFirstChild(element) : nullptr; node != nullptr;
          node = mxmlGetNextSibling(node)) {
-        // parse loads text as opaque nodes, which keep their white space. Only direct children
-        // count, so text inside nested elements is left out.
-        if (mxmlGetType(node) == MXML_OPAQUE && mxmlGetOpaque(node) != nullptr) {
-            out += mxmlGetOpaque(node);
-        }
+        // parse loads text as opaque nodes, which keep their white space, and CDATA sections as
+        // nodes of their own. Only direct children count, so text inside nested elements is left
+        // out.
+        out += characters(node);
     }
     size_t start = out.find_first_not_of(" \t\r\n");
     size_t end = out.find_last_not_of(" \t\r\n");
@@ -137,7 +182,8 @@
 
 mxml_node_t *bodyElement(mxml_node_t *document)
 {
-    // Without an XML declaration the loaded document is the envelope itself.
+    // Without an XML declaration the loaded document is the envelope itself. With one it is the
+    // declaration, which has no local name, and the envelope is the first element below it.
     mxml_node_t *envelope = localName(document) == "Envelope" ? document : firstElement(document);
     if (envelope == nullptr || !matches(envelope, NS_SOAP12, "Envelope")) {
         return nullptr;
